Several checks in the settings model tests read entry 5, 2, 1 or 0 of a range list or second list without first making sure that the list is that long, and one loop dereferences the function for a number without checking that there is one. If the model loses an entry, these tests run into undefined behaviour instead of failing with a readable message. The loops over functions also do not say which function failed. A short list or an unnamed number should give an ordinary test failure, and loop failures should identify the function. Expected values stay as they are.

The tests state their expectations precisely, but some of them rely on a precondition that they do not check. `RangeList(f, MeterVariant::Basic)[5].value` indexes a returned `std::vector` directly, and `operator[]` does no bounds check. The same pattern appears where the second lists are read at entries 0, 1 and 2, and where `ac750` and `full750` are taken from the AC voltage lists. In the function loop, `*FunctionNumbered(number)` dereferences a `std::optional`, which is undefined when the optional is empty. The comment there even says that each number must name a function, yet nothing verifies it.

This matters because a dropped entry is one of the regressions these tests should catch. Suppose the Basic list for AC voltage came back with five entries. Today `[5]` reads past the end, so the test may compare garbage or crash, and a crash takes the remaining tests in the process with it. With a size assertion in front, googletest reports that `basic.size()` was expected to be greater than 5 and was 5, at a known line, and the next test still runs.

The second weakness is missing context in the two loops. If the Full list for `Frequency` carried 750 at entry 5, the present failure would print 750 against 1000 along with the expression `RangeList(f, MeterVariant::Full)[5].value`. The expression contains the letter `f`, not its value, so `AcVoltage`, `Frequency` and `Period` all produce the same text. Putting `SCOPED_TRACE(Info(f).funcAnswer)` at the top of the loop body attaches the function's answer text to whatever fails inside it, the size assertions included. In the number loop I can stream the number into both messages directly.

For the bounds I use `ASSERT_GT` on the size, immediately before the first indexed read. I considered `.at(5)`, which is shorter, but an out-of-range access would then surface as an exception from the test body, without the line of the failing read. A shared helper that returns the entry would not be able to use an `ASSERT_` macro either, since fatal assertions need a function returning `void`. Keeping the assertion in the test body is the simplest form that stops before the bad read and names the list.

The assertions have to be fatal, because a failed `EXPECT_GT` would report the size and then carry on into the same invalid access. The cost is that the rest of that test is skipped when a list is short. In the function loop, a missing number also stops the numbers after it. I accept that, because the first report already points at the broken table. In the answer checks I place the Full list's assertion just before `full750` is taken, so the checks on the Basic entry still run when only the Full list is short.

I assert a minimum rather than an exact size. The present reads need entry 5, 2, 1 or 0 to exist and say nothing about the total length, so greater than 5, 2 or 1, or simply not empty, is exactly what they already depend on. An exact count would be a new requirement on the model, and I have no reason to introduce one here. Since the current expectations can only hold if these entries exist, the new assertions hold with the model as it stands.

To assert on a list and then read it, each list needs a name, so the repeated calls become local constants. This also means that both AC current checks on the Full list look at one returned list instead of two. `RangeEntry` is still copied out for `ac750` and `full750`, so the confirmation checks receive the same values as before. The comment about dereferencing `FunctionNumbered` would become misleading, so it has to describe the reported failure instead.

Every expected value, caption and confirmation result stays as it is, and nothing outside the tests is affected. No further test is needed for the guards themselves. What they pin down is that the entries exist before their contents are compared, and the existing comparisons then do their original job.

@@ -89,10 +89,11 @@
   EXPECT_EQ(FunctionFromAnswer(""), std::nullopt);
   // The confirming answers are the front panel's functions, row for row.
   for (int number = 0; number < 13; ++number) {
-    // FunctionNumbered is dereferenced for numbers 0 to 12, so each of those numbers must name a
-    // function.
-    EXPECT_EQ(Info(*FunctionNumbered(number)).funcAnswer,
-              FunctionTable[static_cast<size_t>(number)].scpi);
+    // Numbers 0 to 12 must each name a function; one that does not is reported, not dereferenced.
+    const auto f = FunctionNumbered(number);
+    ASSERT_TRUE(f.has_value()) << "function number " << number << " names no function";
+    EXPECT_EQ(Info(*f).funcAnswer, FunctionTable[static_cast<size_t>(number)].scpi)
+        << "function number " << number;
   }
 }
 
@@ -113,10 +114,16 @@
   EXPECT_EQ(Texts(RangeList(Thermocouple, MeterVariant::Full)),
             (std::vector<std::string>{"K", "J", "R", "S", "T", "E", "N", "B"}));
   for (const MeasureFunction f : {AcVoltage, Frequency, Period}) {
+    // Names the function in every failure of this round.
+    SCOPED_TRACE(Info(f).funcAnswer);
+    const auto basic = RangeList(f, MeterVariant::Basic);
+    const auto full = RangeList(f, MeterVariant::Full);
+    ASSERT_GT(basic.size(), 5u);
+    ASSERT_GT(full.size(), 5u);
     // Entry 5 reads "750 Vac" on Full but carries the value 1000 there; Basic keeps 750.
-    EXPECT_EQ(RangeList(f, MeterVariant::Basic)[5].value, 750);
-    EXPECT_EQ(RangeList(f, MeterVariant::Full)[5].value, 1000);
-    EXPECT_EQ(RangeList(f, MeterVariant::Full)[5].text, "750 Vac");
+    EXPECT_EQ(basic[5].value, 750);
+    EXPECT_EQ(full[5].value, 1000);
+    EXPECT_EQ(full[5].text, "750 Vac");
   }
   EXPECT_EQ(Texts(RangeList(Continuity, MeterVariant::Full)), (std::vector<std::string>{"AUTO"}));
 }
@@ -165,13 +172,16 @@
   EXPECT_EQ(SecondEntryForReading(basic, 1), 3);
   EXPECT_EQ(SecondEntryForReading(basic, 100), std::nullopt);
   const auto hewlett = SecondList(Resistance2W, MeterVariant::Basic, true);
+  ASSERT_GT(hewlett.size(), 1u);
   // With the HEWLETT flag Basic switches tables: entry 1 is "1", and 10 and 100 read back as
   // entries 3 and 5.
   EXPECT_EQ(hewlett[1].value, "1");
   EXPECT_EQ(SecondEntryForReading(hewlett, 10), 3);
   EXPECT_EQ(SecondEntryForReading(hewlett, 100), 5);
   // The "HEWL" table belongs to the basic model only.
-  EXPECT_EQ(SecondList(DcVoltage, MeterVariant::Full, true)[1].value, "0.006");
+  const auto hewlettFull = SecondList(DcVoltage, MeterVariant::Full, true);
+  ASSERT_GT(hewlettFull.size(), 1u);
+  EXPECT_EQ(hewlettFull[1].value, "0.006");
   const auto full = SecondList(Capacitance, MeterVariant::Full, false);
   ASSERT_EQ(full.size(), 10u);
   EXPECT_EQ(SecondEntryForReading(full, 0.006), 1);
@@ -180,13 +190,21 @@
 }
 
 TEST(SecondLists, FiltersUnitsAndApertures) {
+  const auto basicFilters = SecondList(AcCurrent, MeterVariant::Basic, false);
+  const auto fullFilters = SecondList(AcCurrent, MeterVariant::Full, false);
+  ASSERT_GT(basicFilters.size(), 2u);
+  ASSERT_GT(fullFilters.size(), 2u);
   // Entry 2 of the AC current list is captioned Fast on Basic, but on Full it is a 200 Hz entry
   // with the value "200".
-  EXPECT_EQ(SecondList(AcCurrent, MeterVariant::Basic, false)[2].caption.english, "Fast");
-  EXPECT_EQ(SecondList(AcCurrent, MeterVariant::Full, false)[2].caption.english, "200 HZ");
-  EXPECT_EQ(SecondList(AcCurrent, MeterVariant::Full, false)[2].value, "200");
-  EXPECT_EQ(SecondList(Temperature, MeterVariant::Basic, false)[0].caption.english, "\u00b0 C");
-  EXPECT_EQ(SecondList(Period, MeterVariant::Basic, false)[0].value, "0.01");
+  EXPECT_EQ(basicFilters[2].caption.english, "Fast");
+  EXPECT_EQ(fullFilters[2].caption.english, "200 HZ");
+  EXPECT_EQ(fullFilters[2].value, "200");
+  const auto basicUnits = SecondList(Temperature, MeterVariant::Basic, false);
+  ASSERT_FALSE(basicUnits.empty());
+  EXPECT_EQ(basicUnits[0].caption.english, "\u00b0 C");
+  const auto apertures = SecondList(Period, MeterVariant::Basic, false);
+  ASSERT_FALSE(apertures.empty());
+  EXPECT_EQ(apertures[0].value, "0.01");
   const auto units = SecondList(Thermocouple, MeterVariant::Full, false);
   // Unit answers are matched by list position: "K" is entry 2, "FK" entry 1, and unknown text
   // finds nothing.
@@ -201,12 +219,16 @@
   EXPECT_TRUE(AutoRangeConfirmed("\"1\"\n"));
   EXPECT_FALSE(AutoRangeConfirmed("0"));
   EXPECT_FALSE(AutoRangeConfirmed(""));
-  const RangeEntry ac750 = RangeList(AcVoltage, MeterVariant::Basic)[5];
+  const auto basicRanges = RangeList(AcVoltage, MeterVariant::Basic);
+  ASSERT_GT(basicRanges.size(), 5u);
+  const RangeEntry ac750 = basicRanges[5];
   // The Basic 750 entry is confirmed by the meter reporting 1000, but only for AC voltage; the
   // same answer for frequency fails.
   EXPECT_TRUE(FixedRangeConfirmed("+1.00000000E+03", AcVoltage, MeterVariant::Basic, ac750));
   EXPECT_FALSE(FixedRangeConfirmed("+1.00000000E+03", Frequency, MeterVariant::Basic, ac750));
-  const RangeEntry full750 = RangeList(AcVoltage, MeterVariant::Full)[5];
+  const auto fullRanges = RangeList(AcVoltage, MeterVariant::Full);
+  ASSERT_GT(fullRanges.size(), 5u);
+  const RangeEntry full750 = fullRanges[5];
   // On Full the 750 entry carries 1000, so only 1000 confirms it.
   EXPECT_FALSE(FixedRangeConfirmed("+7.50000000E+02", AcVoltage, MeterVariant::Full, full750));
   EXPECT_TRUE(FixedRangeConfirmed("+1.00000000E+03", AcVoltage, MeterVariant::Full, full750));
